The 3-D x/y curve line does not reliably end where the argument ranges of its two curves end. Rounding error builds up from one point to the next, so with many positions the last point can fall short of the range end or slightly past it, and the points before it drift as well. Every point should sit at its even share of each range, with the first exactly at the range start and the last exactly at the range end, whatever the positions count. Ranges that are skipped today as unusable should still be skipped.

CPointWalk keeps a running argument for each curve, m_Tx and m_Ty, and Next adds m_StepX and m_StepY to them after each point. The step is the range divided by count - 1, rounded to a float, and each addition rounds again. Nothing pulls the running value back, so the errors of all earlier points carry into every later one. The range end is used only to derive the step, and the final point is wherever the additions happen to arrive.

A small case already shows it. With a range of 0..1 and count 11 the step is 0.1f, and adding 0.1f ten times in float arithmetic gives about 1.0000001, not 1. The last point therefore evaluates the curve just outside its range, and because the curve position is requested with clamp false, nothing in this call asks for it to be brought back. The z coordinate is the mean of the two arguments, so it is off in the same way.

The error grows with the count, and the widget accepts up to 65536 points. For 0..1 the step is then 1/65535, slightly more than 2^-16. Once the running value is large enough, the small excess over 2^-16 is lost in every addition, so the last argument is about 0.999985. That is almost a whole step short of the end. On a smooth curve this is a tiny displacement, but a curve that jumps or is steep at its end gets a last vertex with the wrong value, and asking for more points makes the end less accurate rather than more.

The cure is to stop carrying state that rounds. The walk keeps the start and end of each range and an integer index, and Next derives both arguments from the fraction m_Index / m_LastIndex with std::lerp. At index 0 the fraction is 0 and std::lerp returns the start; at the last index the two numbers are equal, the fraction is exactly 1, and std::lerp returns the end exactly. In between, each argument has only the rounding of its own calculation. For count 11 the last argument becomes 1, and for 65536 points it becomes 1 as well.

I considered smaller remedies. Computing start + k * step removes the accumulation, but the step is still rounded, so the last point is not guaranteed to hit the end for an arbitrary range. Forcing only the last point to the end would leave the drift in all the points before it and make the last segment uneven. Accumulating in double shrinks the error without giving any guarantee. std::lerp promises the exact end points, and it works equally for a reversed range, where the start is greater than the end.

The finiteness check has to move with the data, because the step no longer exists. Today it rejects a non-finite start or step, and the step is non-finite when an end is infinite or NaN, or when the subtraction overflows. Checking that m_EndX - m_StartX and m_EndY - m_StartY are finite covers the same cases: the difference of two floats is finite only if both of them are, and a range too wide for a float still overflows. The division by count - 1 could not turn a non-finite difference into a finite one, so the same ranges are rejected as before.

The requirement that count is at least 2 stays, since m_LastIndex is now the divisor of the fraction. The existing comment already places that duty on Draw. Next still evaluates each curve once per point, so the number of formula evaluations in a walk does not change. For count 5 on 0..1 the arguments remain 0, 0.25, 0.5, 0.75 and 1, because those fractions are exact in a float.

A test should pin the last vertex rather than the general shape. With two identity-like curves over 0..1 and count 11, the final z should equal 1 exactly, where the present arithmetic gives about 1.0000001. A second case with a large count should check the end again and one interior point against its fraction of the range. A range with an infinite end should still draw nothing.

@@ -20,8 +20,9 @@
 using Drawing::GL;
 namespace {
 
-// The points of the line, one after another: each viewer's argument runs from the start to the
-// end of its range in count - 1 accumulated steps.
+// The points of the line, one after another: point k of count takes each viewer's argument at the
+// fraction k / (count - 1) of its range. Each argument is computed afresh, so that rounding does
+// not add up along the line and the last point lies exactly at the range end.
 class CPointWalk
 {
 public:
@@ -29,36 +30,42 @@
     {
         const Controls::IParamViewerConfig& xArgument = x.GetXViewerConfigConst();
         const Controls::IParamViewerConfig& yArgument = y.GetXViewerConfigConst();
-        m_Tx = xArgument.GetRangeStartPosition(false);
-        m_Ty = yArgument.GetRangeStartPosition(false);
-        // With count 5 and a range of 0..1 the step is 0.25, giving the arguments 0, 0.25, 0.5,
+        m_StartX = xArgument.GetRangeStartPosition(false);
+        m_StartY = yArgument.GetRangeStartPosition(false);
+        m_EndX = xArgument.GetRangeEndPosition(false);
+        m_EndY = yArgument.GetRangeEndPosition(false);
+        // With count 5 and a range of 0..1 the last index is 4, giving the arguments 0, 0.25, 0.5,
         // 0.75 and 1; Draw makes sure count is at least 2.
-        m_StepX = (xArgument.GetRangeEndPosition(false) - m_Tx) / float(count - 1);
-        m_StepY = (yArgument.GetRangeEndPosition(false) - m_Ty) / float(count - 1);
+        m_LastIndex = count - 1;
     }
 
     bool IsFinite() const
     {
-        // A non-finite start or step would give unusable vertices, so Draw skips the whole frame.
-        return std::isfinite(m_Tx) && std::isfinite(m_Ty) && std::isfinite(m_StepX) && std::isfinite(m_StepY);
+        // A range with a non-finite end, or one too wide for a float, would give unusable vertices,
+        // so Draw skips the whole frame. The difference is finite only when both ends are.
+        return std::isfinite(m_EndX - m_StartX) && std::isfinite(m_EndY - m_StartY);
     }
 
     VMath::Vector3<float> Next()
     {
-        const VMath::Vector3<float> point(m_X.GetCurvePosition(m_Tx, false), m_Y.GetCurvePosition(m_Ty, false),
-                                          (m_Ty + m_Tx) * 0.5f);
-        m_Tx += m_StepX;
-        m_Ty += m_StepY;
-        return point;
+        // Exactly 0 at the first point and 1 at the last, where lerp gives the range's own ends.
+        const float fraction = float(m_Index) / float(m_LastIndex);
+        const float tx = std::lerp(m_StartX, m_EndX, fraction);
+        const float ty = std::lerp(m_StartY, m_EndY, fraction);
+        ++m_Index;
+        return {m_X.GetCurvePosition(tx, false), m_Y.GetCurvePosition(ty, false), (ty + tx) * 0.5f};
     }
 
 private:
     const Controls::ICurveViewer& m_X;
     const Controls::ICurveViewer& m_Y;
-    float m_Tx = 0.0f;
-    float m_Ty = 0.0f;
-    float m_StepX = 0.0f;
-    float m_StepY = 0.0f;
+    float m_StartX = 0.0f;
+    float m_StartY = 0.0f;
+    float m_EndX = 0.0f;
+    float m_EndY = 0.0f;
+    // The index of the point Next gives, and that of the last point.
+    int m_Index = 0;
+    int m_LastIndex = 1;
 };
 
 void Vertex(const VMath::Vector3<float>& p)
